PutBarcode spreads what it knows about each symbology across the whole function. Comparisons with '3', 'Z', 'E' and 'U' sit among the output calls, and the choice between portrait and landscape coordinates is written out twice, once for the main symbol and once for the extension. Anyone who wants to check or adjust one symbology has to collect its rules from several places. Please restructure the function so that the special rules of each symbology can be read in one place and the coordinate turn exists once. The KPL written for every barcode face must stay byte for byte the same.

PutBarcode works from the face's command letter. It derives ean and upc at the top and then keeps asking about the letter as it writes. leadIn tests ean || upc, the bar defaults and the check digit flag each test for '3', and the height tests for 'Z'. The split of the data and the extension's offset go back to ean and upc. None of this is wrong, but the rules for UPC-A, for example, are spread over leadIn, mainDigits, the early return and the offset.

The second awkward point is the turn for landscape. The main symbol and the extension both choose between (line, widthDots - box.left - distance) and (box.left + distance, line), and only the distance differs. If one of the two expressions were adjusted without the other, the extension would drift away from its symbol on one orientation only, which is easy to miss in review.

I want a small description of a symbology whose defaults mean the plain case, and one function that maps the letter to it. Four facts are enough: whether the ratio and the check digit flag are sent, whether the bar height comes from the face, how many characters the main symbol holds, and whether the extension keeps its half digit in landscape. A switch with designated initialisers names only what departs from the default, so a case such as 'U' reads as one statement: eleven characters, nothing else. The driver's headers already rely on std::endian, so C++20 is available.

I considered a separate writer function per symbology. That would repeat the common sequence of position, bar defaults, barcode command and data four or five times, although the symbologies differ in only a few values. I also considered a table searched by letter, but it needs a fallback row and a loop, and the switch gives me the default for free. Letters without a case of their own must keep working as they do now, so the letter itself is still written from CmdLetter and the description never carries it.

The detail that needs care is MainDigits. Today mainDigits equals count for a symbology without a limit, whereas the default in the description is 0. A bare comparison of count with 0 would send every ordinary barcode into the extension branch. The early return therefore keeps testing first whether the face is a UPC/EAN one, which is now MainDigits > 0, and only then compares the count. The same flag decides the lead-in of two digits.

Take a landscape UPC-A face with a CellWidth of 14, a box whose left is 100, a line of 160, a widthDots of 800 and 13 characters. The present lines put the main symbol at 160 and 800 - 100 - 28 = 672, send 11 characters, and place the extension with the remaining 2 at 160 and 800 - 100 - 224 = 476. With the new helper the sums 100 + 28 and 100 + 224 are formed first and then taken from 800, which again gives 672 and 476.

With the same numbers, a landscape EAN-13 face with 14 characters keeps the half digit, so its offset is 224 + 7 = 231 and the extension's second coordinate is 469 under both forms. In portrait the half digit applies to both symbologies, and the extension goes to 331, 160. A face with letter '3' has no lead-in, so its portrait position is 100, 160, and it still gets the ratio, the bar height and the check digit flag.

PutBarcode's signature stays as it is, because DrvTextOut's buffer code and the barcode tests call it with these arguments. Tests should pin the complete output for '3', 'Z', 'E', 'U' and one letter without a special rule, each in both orientations. For 'E' and 'U' they should also cover a count exactly at 12 and 11 and one character beyond, since that is where the early return and the extension meet. An odd CellWidth is worth including too, because cw / 2 truncates and has to be computed before it joins the 16 digits.

@@ -14,16 +14,36 @@
 namespace kavro {
 namespace {
 
-// Characters of the main symbol of EAN-13 and UPC-A; the rest are the extension's.
-constexpr LONG kEan13Digits = 12;
-constexpr LONG kUpcADigits = 11;
+// How a symbology's field departs from the plain one; the defaults are the plain field.
+struct Symbology {
+  bool HasRatio = false;            // sends the wide-to-narrow ratio and the check digit flag
+  bool FaceHeight = false;          // the bar height is the face's, not the box's
+  LONG MainDigits = 0;              // UPC/EAN: characters of the main symbol, the rest are the extension's
+  bool LandscapeHalfDigit = false;  // UPC/EAN: the extension keeps its half digit in landscape
+};
+
+constexpr Symbology SymbologyOf(char letter) {
+  switch (letter) {
+    case '3': return {.HasRatio = true};                              // Code 39
+    case 'Z': return {.FaceHeight = true};                            // POSTNET
+    case 'E': return {.MainDigits = 12, .LandscapeHalfDigit = true};  // EAN-13
+    case 'U': return {.MainDigits = 11};                              // UPC-A
+    default: return {};
+  }
+}
+
+// Appends the position on the line of a symbol that begins offset dots after the box's left edge.
+char* PutSymbolPosition(char* pEnd, const RECTL& box, bool landscape, LONG widthDots, LONG line, LONG offset) {
+  const LONG along = box.left + offset;
+  return landscape ? PutPosition(pEnd, line, widthDots - along) : PutPosition(pEnd, along, line);
+}
 
 }  // namespace
 
 char* PutBarcode(char* pEnd, const RECTL& box, bool landscape, LONG widthDots, const FONTPARAM* pfp,
                  const WCHAR* pwsz, LONG count) {
   const char letter = static_cast<char>(pfp->CmdLetter);
-  const bool ean = letter == 'E', upc = letter == 'U';
+  const Symbology sym = SymbologyOf(letter);
   const char* o = OrientationText(landscape);
   const char humanReadable[2] = {static_cast<char>(pfp->HumanReadable & 0xFF), '\0'};
 
@@ -32,13 +52,12 @@
   const LONG extensionHeight = (3 * barHeight) / 4;
   const LONG line = box.bottom - (2 * h) / 10;
   const LONG cw = pfp->CellWidth;
-  const LONG leadIn = ean || upc ? 2 * cw : 0;
+  const bool upcEan = sym.MainDigits > 0;
 
-  char* p = landscape ? PutPosition(pEnd, line, widthDots - box.left - leadIn)
-                      : PutPosition(pEnd, box.left + leadIn, line);
+  char* p = PutSymbolPosition(pEnd, box, landscape, widthDots, line, upcEan ? 2 * cw : 0);
   p = PutString(p, kpl::kBarDefaults);
   p = PutNumber(p, pfp->BarWidth);
-  if (letter == '3') {
+  if (sym.HasRatio) {
     p = PutString(p, kpl::kComma);
     p = PutNumber(p, pfp->BarRatio);
     p = PutString(p, kpl::kRatioTail);
@@ -47,19 +66,19 @@
   p = PutString(p, kpl::kBarcode);
   *p++ = letter;
   p = PutString(p, o);
-  if (letter == '3') p = PutString(p, kpl::kNoCheckDigit);
-  p = PutNumber(p, letter == 'Z' ? LONG{pfp->PostnetHeight} : barHeight);
+  if (sym.HasRatio) p = PutString(p, kpl::kNoCheckDigit);
+  p = PutNumber(p, sym.FaceHeight ? LONG{pfp->PostnetHeight} : barHeight);
   p = PutString(p, kpl::kComma);
   p = PutString(p, humanReadable);
   p = PutString(p, kpl::kNotAbove);
 
-  const LONG mainDigits = ean ? kEan13Digits : upc ? kUpcADigits : count;
-  if (!(ean || upc) || count <= mainDigits) return PutText(pwsz, count, p);
+  const LONG mainDigits = sym.MainDigits;
+  if (!upcEan || count <= mainDigits) return PutText(pwsz, count, p);
   p = PutText(pwsz, mainDigits, p);
 
   // The extension, sixteen digits on; the landscape UPC-A form has no half digit.
-  const LONG offset = 16 * cw + (landscape && upc ? 0 : cw / 2);
-  p = landscape ? PutPosition(p, line, widthDots - box.left - offset) : PutPosition(p, box.left + offset, line);
+  const LONG halfDigit = landscape && !sym.LandscapeHalfDigit ? 0 : cw / 2;
+  p = PutSymbolPosition(p, box, landscape, widthDots, line, 16 * cw + halfDigit);
   p = PutString(p, kpl::kExtension);
   p = PutString(p, o);
   p = PutNumber(p, extensionHeight);
